The boot-file table behind `isBootFile` has to be in strict name order for its search to work, yet only a comment says so; the build checks nothing but the number of entries. An entry put in the wrong place still compiles, and `isBootFile` can then answer 0 for a real boot file. A duplicate name, a class outside 1 to 3 or a name typed in lower case gets through just as quietly. Please make the build fail on each of these mistakes. Every name must keep the class it gets today.

`isBootFile` answers the alternate-definition class of a kernel file by running `std::lower_bound` over `kBootFiles`. That search is correct only when the names ascend. Today this rests on a comment saying that the table must stay in `strcmp` order, while the `static_assert` behind the table compares the entry count with 80. The comment above that assertion even admits that it does not look at the order.

The failure is quiet. Suppose somebody swaps `TSKDEF` and `TSKMEMBR` in the last row. The count is still 80, so the file compiles. A search for `TSKDEF` now stops at `TSKMEMBR`, the first entry not less than the key. The equality test fails and the function answers 0 instead of 2. What `TSKMEMBR` gets depends on which entries the halving happens to probe, because the table is no longer partitioned for that key.

A more likely mistake is to add a file at the end and raise the count to 81. A new name such as `TSKNOTE` placed behind `XMLATTR` sorts before `VARDEF`, so the search stops at `VARDEF` and answers 0. The author did everything the build asks for, and the new entry has no effect at all.

A wrong 0 matters because 0 is also the ordinary answer for a name that is no boot file, so no caller can tell the two apart. The open-file code compares the answer with 1 to recognise class-one files, and the name resolution asks for the class as well. With a wrong 0 they would probably treat a boot file as an ordinary one, and the symptom would show up far from the table.

Order is not the only rule the table relies on. A class of 0 makes an entry look absent, and a class of 4 would hand callers a value outside the documented set of 1, 2 and 3. The comparison is exact, so an entry typed in lower case would never match the upper-case name it was meant for. All of these can be decided from the table alone, which makes the build the right place to catch them.

The obstacle is that `strcmp` cannot be used portably in a constant expression, and the table is merely `const`. I therefore make the table `constexpr` and hold the names as `std::string_view`, whose comparisons work at compile time in C++17. The headers already use `inline constexpr` variables and `static_assert` without a message, so the code base is at that level or above. `std::is_sorted` is `constexpr` only from C++20, so I write the order check as a small loop instead.

I considered sorting the table at compile time or at first use, so that the order of the rows would no longer matter. That needs more machinery, and a duplicate name with two classes would still need its own check. A linear scan would drop the order requirement too, but it gives up the halving search and lets a second entry for the same name hide behind the first. Keeping the rows as they stand and refusing a bad table is the smaller step, and the rows stay easy to review.

The search should use the same comparison as the check; otherwise the check proves an order that the search does not use. So `isBootFile` turns its argument into a `std::string_view` and compares with `<` and `==` on views. For zero-terminated text this orders bytes as unsigned values, exactly as `strcmp` does, so no lookup changes its result. The null test stays in front, because building a view from a null pointer is not allowed.

The prefix handling keeps its meaning. `$BOOTPATH/` is removed once, and only when the name begins with all of it. Taking `substr(0, kBootPrefix.size())` is safe for a shorter name, since it yields whatever characters exist and then compares unequal. `$BOOTPATH/VARDEF` gives 2 under the present lines and 2 under the new ones. A bare `$BOOTPATH/` leaves an empty key, which stops at the first entry, `ACTRLS`, and answers 0 in both cases.

Each check answers an index rather than a plain truth value: the first entry that breaks the rule, or the entry count when none does. A compiler that prints both sides of a failed comparison then points at the culprit. With `TSKDEF` and `TSKMEMBR` swapped, `firstOutOfOrder` gives 77 against 80. For the misplaced `TSKNOTE` it gives 80 against 81. Compilers that print only the message text still say which rule is broken.

The order check uses `<=`, so a name equal to its neighbour is refused too. Once the table ascends strictly, no name can occur twice anywhere in it, and no separate search for duplicates is needed. The loop starts at index 1, because the first entry has nothing before it.

The name check accepts only upper-case letters and digits and refuses an empty name. This also excludes an entry written with `$BOOTPATH/` in front, which an ordinary prefixed lookup would miss because the prefix is stripped before the search. The rule is slightly narrower than exact comparison strictly needs: a future name with an underscore would stop the build. I accept that, because the person adding such a name then relaxes the rule knowingly. The assertion on 80 entries stays, since it catches a row lost by accident, which none of the other checks can notice.

For tests, the table rules need no run-time case, because a broken table no longer builds. What a test should pin is the unchanged lookup: `XMLATTR` gives 1, `TERMMAST` gives 3, `HDRX` gives 0, a name sorting after the last entry gives 0, and a prefixed name gives the same class as the plain one. The existing test already compares `isBootFile` with a list of expected classes, so any of these that it lacks fits there. The checks themselves can be tried by hand by swapping two neighbouring entries and building once.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/thread_state.h"
@@ -19,6 +21,9 @@
 
 constexpr char kZanpathKey[] = "kalvo.virtualMachine.database.default.zanpath";
 
+// isBootFile takes a name with or without this prefix; the names in kBootFiles never carry it.
+constexpr std::string_view kBootPrefix = "$BOOTPATH/";
+
 // Each thread has its own idle state and its own installed pointer, so a state installed on one
 // thread is not seen by another.
 thread_local FileLayerState tIdle;
@@ -26,13 +31,16 @@
 
 FileLayerState& state() { return tState ? *tState : tIdle; }
 
-// The 80 kernel files with an alternate-definition class, sorted by name.
+// A kernel file with an alternate-definition class. The name is a string_view, so that the checks
+// behind the table can compare names at compile time with the comparison isBootFile uses.
 struct BootFile {
-    const char* name;
-    int cls;
+    std::string_view name;
+    int cls;  // 1, 2 or 3
 };
-// Must stay in strcmp order, because isBootFile searches it by halving.
-const BootFile kBootFiles[] = {
+
+// The 80 boot files, sorted by name, because isBootFile searches the table by halving. A new file
+// goes to its place in the order; the checks behind the table stop the build otherwise.
+constexpr BootFile kBootFiles[] = {
     {"ACTRLS", 2},   {"AXCTL", 1},    {"AXEVTBL", 1},  {"AXINTF", 1},   {"AXPARM", 1},
     {"AXPME", 1},    {"CBACOBJ", 2},  {"CBHDR", 2},    {"CBITEMS", 2},  {"CBSPEC", 1},
     {"CODESET", 3},  {"CRTCTL", 3},   {"DBSLREF", 3},  {"DCFF", 3},     {"DCTF", 3},
@@ -50,8 +58,49 @@
     {"SSOHDR", 1},   {"SSOPARMS", 1}, {"SSOPM", 1},    {"SYMDBG", 3},   {"SYSDEF2", 3},
     {"TERMMAST", 3}, {"TSKDEF", 2},   {"TSKMEMBR", 2}, {"VARDEF", 2},   {"XMLATTR", 1},
 };
-// Checks the number of entries only, not their order.
-static_assert(sizeof kBootFiles / sizeof kBootFiles[0] == 80);
+constexpr size_t kBootFileCount = std::size(kBootFiles);
+static_assert(kBootFileCount == 80);
+
+// Each check below answers the index of the first entry that breaks its rule, or kBootFileCount
+// when none does, so a compiler that prints the compared values points at the entry.
+
+// The names ascend strictly, in byte order: the search needs the order, and a name that occurs
+// twice would have two classes.
+constexpr size_t firstOutOfOrder() {
+    for (size_t i = 1; i < kBootFileCount; ++i) {
+        if (kBootFiles[i].name <= kBootFiles[i - 1].name) return i;
+    }
+    return kBootFileCount;
+}
+static_assert(firstOutOfOrder() == kBootFileCount,
+              "kBootFiles: an entry is out of name order or occurs twice");
+
+// Names compare exactly, so an entry in lower case or with the prefix would not be found.
+constexpr bool isPlainBootName(std::string_view name) {
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return !name.empty();
+}
+constexpr size_t firstBadName() {
+    for (size_t i = 0; i < kBootFileCount; ++i) {
+        if (!isPlainBootName(kBootFiles[i].name)) return i;
+    }
+    return kBootFileCount;
+}
+static_assert(firstBadName() == kBootFileCount,
+              "kBootFiles: a name is empty or has other characters than A-Z and 0-9");
+
+// Class 0 is the answer for a name that is not in the table, so no entry may have it.
+constexpr size_t firstBadClass() {
+    for (size_t i = 0; i < kBootFileCount; ++i) {
+        if (kBootFiles[i].cls < 1 || kBootFiles[i].cls > 3) return i;
+    }
+    return kBootFileCount;
+}
+static_assert(firstBadClass() == kBootFileCount, "kBootFiles: a class is not 1, 2 or 3");
 
 }  // namespace
 
@@ -108,15 +157,16 @@
 
 int isBootFile(const char* name) {
     if (!name) return 0;
-    static constexpr char kPrefix[] = "$BOOTPATH/";
+    std::string_view key = name;
     // Removes the prefix once: $BOOTPATH/HDR is looked up as HDR and answers 1.
-    if (strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) name += sizeof kPrefix - 1;
-    const auto* end = kBootFiles + sizeof kBootFiles / sizeof kBootFiles[0];
-    const auto* at = std::lower_bound(kBootFiles, end, name, [](const BootFile& f, const char* n) {
-        return strcmp(f.name, n) < 0;
-    });
+    if (key.substr(0, kBootPrefix.size()) == kBootPrefix) key.remove_prefix(kBootPrefix.size());
+    const auto* end = std::end(kBootFiles);
+    // The same comparison as in firstOutOfOrder, which proves the order this search needs.
+    const auto* at =
+        std::lower_bound(std::begin(kBootFiles), end, key,
+                         [](const BootFile& f, std::string_view n) { return f.name < n; });
     // The search gives the first entry not less than the name, so equality is still to be checked:
     // HDRX lands on INTERDEF and answers 0. A name sorting after the last entry gives end, which
     // must be tested before at is read.
-    return at != end && strcmp(at->name, name) == 0 ? at->cls : 0;
+    return at != end && at->name == key ? at->cls : 0;
 }
